The tread texture on the generated wheel is wrong at regular intervals. The strip is meant to run round the tyre four times, eight steps of the tyre to each run. In the last step of each run, however, the picture jumps back to the start of the strip, so most of the strip appears squeezed and mirrored in that one step, and the strip's final eighth never appears properly. Every step should show its own eighth of the strip, running forward, with each run meeting the next cleanly. The tyre's shape must stay exactly as it is.

The tyre in `Wheel` is a ring of 32 steps (`kAround`), each with a six-point cross-section taken from `profile`. The loop that places the vertices also creates the texture coordinates, one set of six per ring position. It runs to `i <= kAround`, so that there is a 33rd set for the closing position. The horizontal coordinate comes from `static_cast<float>(i % 8) / 8.0f`, which repeats the strip every eight steps, and that expression is where the fault lies.

The modulo is applied to a ring position, but a repeat boundary needs two different coordinates at the same position. Ring 8 is both the end of the first run, where the strip should be at its far edge, and the start of the second run, where it should be at its near edge. The present code can store only one of these and always stores the near edge. The face loop then takes `t(i, k)` and `t(i + 1, k)`, so the step that ends on ring 8 ends at 0 and not at 1.

Measured in fractions of the strip's width, step 6 goes from 6/8 to 7/8, which is right. Step 7 goes from 7/8 to 0: seven eighths of the strip are drawn backwards across one step. The same happens at steps 15, 23 and 31, so 4 of the 32 steps are wrong. The span from 7/8 to 1 is never drawn forward anywhere. Because the strip is 128 texels wide, a good step covers about 16 texels, while a bad one crams in about 112, which makes the error a dense mirrored smear and not a faint seam.

I want the coordinates to belong to the strip rather than to the ring. The strip gets nine columns, 0 to 8, with both edges included, and six rows as before. A step then looks up its start column as `i % kTreadSteps` and its end column as the next one. With that, step 7 goes from 7/8 to 1, step 8 starts again at 0 and goes to 1/8, and step 31 ends at 1 just as step 7 does. Step 6 keeps 6/8 to 7/8, so the steps that are right today keep their mapping.

A smaller fix would be to drop the modulo and let the coordinate grow past 1 round the tyre. That relies on the texture wrapping, and it would also be wrong here because the strip's coordinates run between `tread.u0` and `tread.u1`, which `Texels` pulls in by a texel so that filtering stays inside the area. Going beyond `u1` would leave that range. Another option is to keep the 33 ring sets and add extra sets at the boundaries, but that needs special cases in the lookup, whereas nine columns describe the strip directly.

Once the coordinates no longer follow the ring, the vertex loop has no need for its extra closing pass or for the `i < kAround` check inside it. It runs over exactly the 32 rings, and `v` still wraps its index with `i % kAround`, so step 31 joins back to ring 0. Radii, knobs, vertex order and triangle winding are untouched. The texture coordinates for the tyre drop from 198 to 54, since every run shares the same nine columns.

The closing joint works only if the number of steps is a whole multiple of the steps in one run; otherwise the last run would be cut off mid-strip where it meets the first. That holds for 32 and 8, but it is easy to break when someone changes the tyre's step count, so I put a `static_assert` beside the two constants.

A test should pin down that, in each tyre face, the horizontal coordinates differ by exactly one eighth of the strip, increasing with the step, and that the far edge is reached in steps 7, 15, 23 and 31. `BikeFamily.cpp` takes its meshes from `BikeMeshFiles`, so the wheel it receives will differ in its bytes. The exporter probably writes separate corners where a position carries two coordinates, which would add a few at the boundary rings; any test that compares an exact size for that file should be checked.

@@ -163,29 +163,41 @@
 KitMesh Wheel() {
     KitMesh m;
     constexpr uint32_t kAround = 32;
+    constexpr uint32_t kTreadSteps = 8;  // steps of the tyre that one run of the tread strip covers
+    static_assert(kAround % kTreadSteps == 0, "the tread strip must go round the tyre a whole number of times");
     // Tyre section from the rim on one side over the tread to the rim on the other: (x, radius).
     const float profile[6][2] = {{-0.16f, 0.92f}, {-0.22f, 1.06f}, {-0.15f, 1.2f}, {0.15f, 1.2f}, {0.22f, 1.06f}, {0.16f, 0.92f}};
     const meshkit::UvRect tread = meshkit::Texels(0, 0, 128, 32, 128);
     const uint32_t first = static_cast<uint32_t>(m.verts.size());
-    std::vector<uint32_t> uv;
-    for (uint32_t i = 0; i <= kAround; ++i) {
+    for (uint32_t i = 0; i < kAround; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kAround;
         for (int k = 0; k < 6; ++k) {
             // Knobs: every other step of the tread stands out.
             float r = profile[k][1];
             if ((k == 2 || k == 3) && i % 2) r = kWheelRadius - 0.07f;
-            if (i < kAround) m.Vertex({profile[k][0], r * std::cos(a), r * std::sin(a)});
-            uv.push_back(m.Uv(tread.u0 + (tread.u1 - tread.u0) * static_cast<float>(i % 8) / 8.0f,
+            m.Vertex({profile[k][0], r * std::cos(a), r * std::sin(a)});
+        }
+    }
+    // The strip's columns with both its edges: where one run ends and the next begins, the same ring
+    // of vertices needs the far edge for the step before it and the near edge for the step after it.
+    std::vector<uint32_t> uv;
+    for (uint32_t column = 0; column <= kTreadSteps; ++column) {
+        for (int k = 0; k < 6; ++k) {
+            uv.push_back(m.Uv(tread.u0 + (tread.u1 - tread.u0) * static_cast<float>(column) / kTreadSteps,
                               tread.v0 + (tread.v1 - tread.v0) * static_cast<float>(k) / 5.0f));
         }
     }
     auto v = [&](uint32_t i, int k) { return first + (i % kAround) * 6 + static_cast<uint32_t>(k); };
-    auto t = [&](uint32_t i, int k) { return uv[i * 6 + static_cast<uint32_t>(k)]; };
-    for (uint32_t i = 0; i < kAround; ++i)
+    auto t = [&](uint32_t column, int k) { return uv[column * 6 + static_cast<uint32_t>(k)]; };
+    for (uint32_t i = 0; i < kAround; ++i) {
+        // The step's own stretch of the strip, always running forward.
+        const uint32_t from = i % kTreadSteps;
+        const uint32_t to = from + 1;
         for (int k = 0; k < 5; ++k) {
-            m.Triangle({v(i, k), v(i + 1, k), v(i + 1, k + 1)}, {t(i, k), t(i + 1, k), t(i + 1, k + 1)}, 0);
-            m.Triangle({v(i, k), v(i + 1, k + 1), v(i, k + 1)}, {t(i, k), t(i + 1, k + 1), t(i, k + 1)}, 0);
-        }
+            m.Triangle({v(i, k), v(i + 1, k), v(i + 1, k + 1)}, {t(from, k), t(to, k), t(to, k + 1)}, 0);
+            m.Triangle({v(i, k), v(i + 1, k + 1), v(i, k + 1)}, {t(from, k), t(to, k + 1), t(from, k + 1)}, 0);
+        }
+    }
     // Spoked discs on both faces, mapped onto the round picture below the tread strip.
     for (float s : {-1.0f, 1.0f}) {
         const uint32_t centre = m.Vertex({0.05f * s, 0, 0});
